The screen capture helper keeps converting between a rectangle's edges and its size. The width and height are derived by subtraction in one step and derived again when the BMP is built. The whole-screen capture even adds the size to the position to make edges that are later subtracted back. This makes the arithmetic harder to check than it should be. We want the size worked out once per capture and then used as it is by the grab, the emptiness check and the BMP output. Captured pictures, error texts and the two public capture functions must stay as they are.

The capture steps pass a `RECT` around, so each of them receives four edges. `GrabScreen`, however, needs a width and a height for `TopDown32`, for `BitBlt` and for the byte count it copies. `CaptureRect` needs the same two numbers for `MakeBmp24`. Each function therefore subtracts the edges for itself, and the two results have to agree, because `MakeBmp24` returns an empty vector when the pixel count does not match the size it is given.

`CaptureScreen` shows the mismatch most clearly. `GetSystemMetrics` already reports the virtual screen as a position and a size. The function reads `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` twice each, only to turn the size into a right and a bottom edge, and the later steps then undo that addition. Nothing computes a wrong result, but a reader has to follow an addition in one function and a subtraction in two others to see that they cancel out.

The cause is the choice of type, not any single expression. Past the two public functions, I find no step here that really needs the right or bottom edge. The only other use of the edges is the check in `GrabSettled`, which compares them in pairs to ask whether the size is positive. I therefore introduce a small local struct, `ScreenArea`, which holds `left`, `top`, `width` and `height`, and pass it through `CaptureRect`, `GrabSettled` and `GrabScreen` in place of the `RECT`.

The obvious alternative is to keep `RECT` and add two helpers that return its width and height. That would shorten the subtractions, but `CaptureScreen` would still have to build edges from sizes it already has, and each step would still derive the size anew. Passing the width and height as separate parameters beside the `RECT` would be worse, because the same fact would then travel in two forms that could disagree. With `ScreenArea` there is one form, and the conversion happens only where the source really is a `RECT`, which is in `CaptureWindow`.

The emptiness check becomes a member, `IsEmpty`, which is true when `width` or `height` is below 1. For integer edges, `right <= left` is the same condition as `right - left < 1`, and the same holds for the vertical pair. The check stays at the top of `GrabSettled`, ahead of any grab, and still sets "the rectangle is empty". For example, a window rectangle with left 100, top 50, right 100 and bottom 170 is rejected today because 100 <= 100. Afterwards its width is 0 and its height is 120, so it is rejected with the same text.

For an ordinary window, take left 100, top 50, right 400 and bottom 170. Today `GrabScreen` computes 300 by 120 and copies 300 * 120 * 4 = 144000 bytes, and `CaptureRect` computes 300 by 120 again for the BMP. Afterwards `CaptureWindow` builds the area {100, 50, 300, 120} once, and both consumers read the size from it. The blit still starts at 100, 50 on the screen, and the byte count is still 144000.

The virtual screen needs a little more care because its origin can be negative. Suppose it starts at -1920, 0 and measures 3840 by 1080. The present code builds the edges -1920, 0, 1920 and 1080, and `GrabScreen` subtracts -1920 from 1920 to get back to 3840. With the new struct the four metrics go straight in as {-1920, 0, 3840, 1080}. The source corner for `BitBlt` is -1920, 0 in both cases, so the picture still covers the left monitor. I note on the struct that `left` and `top` may be negative, so that nobody mistakes a negative position for an empty area.

The fields of `RECT` are `LONG`, while the new fields are `int`. On Windows both are 32 bits wide, so the braced initialisation in `CaptureWindow` is not a narrowing conversion, and `BitBlt` and `MakeBmp24` take `int` anyway. In the byte count I keep the `size_t` cast on the width, since it is what makes the whole product `size_t`. The comment that explains the cast therefore still holds.

The struct belongs in this source file just ahead of `GrabScreen`, the first function that takes it. `TopDown32` can keep its plain width and height parameters, because a DIB header has no position. `CaptureRect` keeps its name, since it still captures a rectangle. The signatures of `CaptureWindow` and `CaptureScreen` are what the header declares, and neither changes, so anything that calls them compiles and behaves as before.

No new behaviour needs a test, so what matters is that existing results hold. A useful check would capture a window of known size and compare the width and height in the BMP header with its window rectangle. A second one would capture the whole screen and compare the header with `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, ideally on a desktop where a monitor sits left of the primary one. Both need a real desktop, so they belong with the end-to-end tests.

@@ -46,25 +46,37 @@
     return info;
 }
 
+// A rectangle of the screen as its top-left corner and its size. The blit, the DIB and the BMP all
+// need the size rather than the far edges, so it is worked out once, before the first grab.
+struct ScreenArea {
+    // In screen coordinates, so both can be negative.
+    int left;
+    int top;
+    // In pixels.
+    int width;
+    int height;
+
+    bool IsEmpty() const { return width < 1 || height < 1; }
+};
+
 // The pixels of a screen rectangle as a top-down 32-bit DIB gives them.
-bool GrabScreen(const RECT& r, std::vector<uint8_t>& pixels) {
-    const int width = r.right - r.left, height = r.bottom - r.top;
+bool GrabScreen(const ScreenArea& area, std::vector<uint8_t>& pixels) {
     ScreenDc screen;
     CMemoryDC memory(screen.dc);
-    const BITMAPINFO info = TopDown32(width, height);
+    const BITMAPINFO info = TopDown32(area.width, area.height);
     void* bits = nullptr;
     CGdiObject<HBITMAP> bitmap(CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!memory || !bitmap)
         return false;
     CScopedSelect select(memory.Get(), bitmap.Get());
-    if (!BitBlt(memory.Get(), 0, 0, width, height, screen.dc, r.left, r.top, SRCCOPY))
+    if (!BitBlt(memory.Get(), 0, 0, area.width, area.height, screen.dc, area.left, area.top, SRCCOPY))
         return false;
     // Makes sure the blit has reached the DIB's memory before the bits are read directly.
     GdiFlush();
     const uint8_t* first = static_cast<const uint8_t*>(bits);
     // For example, a 300 x 120 rectangle gives 300 * 120 * 4 = 144000 bytes. The cast of width
     // makes the product size_t rather than int.
-    pixels.assign(first, first + static_cast<size_t>(width) * height * 4);
+    pixels.assign(first, first + static_cast<size_t>(area.width) * area.height * 4);
     return true;
 }
 
@@ -80,8 +92,8 @@
 
 // Grabs until the picture has stayed the same for kSettleMs, so controls
 // still being created or painted are not caught half-way.
-bool GrabSettled(const RECT& r, int timeoutMs, std::vector<uint8_t>& pixels, std::string& error) {
-    if (r.right <= r.left || r.bottom <= r.top) {
+bool GrabSettled(const ScreenArea& area, int timeoutMs, std::vector<uint8_t>& pixels, std::string& error) {
+    if (area.IsEmpty()) {
         error = "the rectangle is empty";
         return false;
     }
@@ -91,7 +103,7 @@
     ULONGLONG changed = GetTickCount64();
     bool grabbed = true;
     const bool settled = PollUntil(timeoutMs, [&] {
-        grabbed = GrabScreen(r, latest);
+        grabbed = GrabScreen(area, latest);
         if (latest != pixels) {
             pixels.swap(latest);
             changed = GetTickCount64();
@@ -108,10 +120,10 @@
     return grabbed && settled;
 }
 
-bool CaptureRect(const RECT& r, int timeoutMs, const std::string& path, std::string& error) {
+bool CaptureRect(const ScreenArea& area, int timeoutMs, const std::string& path, std::string& error) {
     std::vector<uint8_t> pixels;
-    return GrabSettled(r, timeoutMs, pixels, error) &&
-           WriteFileBytes(path, MakeBmp24(r.right - r.left, r.bottom - r.top, pixels), error);
+    return GrabSettled(area, timeoutMs, pixels, error) &&
+           WriteFileBytes(path, MakeBmp24(area.width, area.height, pixels), error);
 }
 
 // Raised even where the system refuses another process the foreground; the
@@ -134,14 +146,15 @@
         error = "the window has gone";
         return false;
     }
-    return CaptureRect(r, timeoutMs, path, error);
+    // The right and bottom edges lie just outside the window, so the differences are its size.
+    const ScreenArea area = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return CaptureRect(area, timeoutMs, path, error);
 }
 
 bool CaptureScreen(const std::string& path, int timeoutMs, std::string& error) {
     // The virtual screen spans every monitor; its left and top are negative when a monitor sits
     // left of or above the primary one.
-    const RECT r = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                    GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                    GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    return CaptureRect(r, timeoutMs, path, error);
+    const ScreenArea area = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return CaptureRect(area, timeoutMs, path, error);
 }
